When a tide value, tide curve, tide events, current curve or current events query fails after its arguments are accepted, the caller's records can still hold values from an earlier query and look like fresh predictions. LoadCurrentStation already avoids this by making its record read as having no value before it looks for the station. The other five queries should give the same assurance. A curve query should touch only the records its samples cover, and an events query should treat every slot it is given. Queries with rejected arguments should still leave the records untouched.

LoadCurrentStation sets out->type to kCurrentNoValue once its arguments pass and before it calls Dispatch. If anything fails after that, the caller holds a record that says it has no value. LoadTideStation, LoadTideCurve, LoadTideEvents, LoadCurrentCurve and LoadCurrentEvents go from their argument checks to Dispatch without writing any such mark. A failure while the station is being located or decoded therefore leaves whatever the records held before.

The result code does report the failure, and callers in the program commonly return false on anything but kWkSuccess. The records are still the caller's storage, though, and TideRecord and CurrentRecord both have a field that can say "no value". When that field still says high water or flooding after a failed query, a reused buffer can pass off an old prediction as a new one.

The current curve has a second problem. Its unsignedCurve lambda drops the signs whatever result it receives, failures included. Take a reused record with type kFlooding, which is 4, and speed -1.5, in a curve that fails before it reaches that record. Under the present lines the type stays 4 and UnsignedSpeeds turns the speed into 1.5, so a stale record is altered and still looks valid. With the mark written first, the type is 8, kCurrentNoValue, and UnsignedSpeeds skips the record. The speed field keeps -1.5, but the type says not to read it.

For tides, suppose a record holds state kTideHighWater, which is 0, and height 3.2 from an earlier day, and LoadTideEvents is then asked about an object without station data. Today the record still reads as a high water of 3.2. Afterwards its state is 6, kTideNoValue, and the height no longer counts.

I mark before the query rather than clean up after a failure. Cleaning up would need a test of the result around each Dispatch call, and it would also have to choose between wiping samples that were computed before the failure and guessing where the failure happened. Marking first is what LoadCurrentStation does, and it needs no knowledge of how far the prediction got. Samples that were written before a failure stay in place, and the ones that were not reached carry the mark.

I write only the state or type field instead of assigning a default record. That is all the current value query writes today, and it is the field that decides whether the rest is meaningful. Two small overloads hold the choice of field for the two record types, and a template applies them to a span. LoadCurrentStation can use the same overload, so there is one spelling of the mark and its behaviour does not change.

The extent matters for curves. A caller may hand over a span longer than the curve, and the records past the last sample are not part of the query. The present current curve already limits the sign removal to the smaller of the span's size and CurveSamples(hours, divisor). I move that computation into a shared helper and use it for the tide curve's marking, the current curve's marking and the sign removal. With 25 hours and a divisor of 4 the curve has 25 * 20 / 4 = 125 samples, so in a span of 200 records the first 125 are marked and the other 75 are left alone. The helper keeps the present cast to size_t, so the range visited for any hours value is the same as before. The divisor is already known to be non-zero when the helper is called.

Events have no count known in advance, as the comment in LoadCurrentEvents says, so there the whole span is marked. This can also show on success: if a prediction function leaves an unused slot untouched, that slot now reads as no value instead of keeping old contents. Whether the prediction functions mark unused slots themselves still has to be checked, but either way the outcome is the one a caller would want.

The position of the marking matters too. It comes after the checks for a null record, a zero divisor and a bad date or time, so a rejected call still leaves the records untouched. The comment on layout 4 in LoadCurrentCurve needs new wording, because it gives unmodified caller records as the reason for bypassing unsignedCurve. By then the samples have been marked, and the real reason is that no sample was written and there is no sign to drop.

Tests should prefill records with a plausible type and value, query an object without a station through each of the five functions, and expect the no-value mark. One curve case should use a span longer than the curve and check that the tail is unchanged. Another should pass a zero divisor or an invalid date and check that nothing is written. Successful queries should return the same predictions as before.

@@ -108,6 +108,33 @@
     uint16_t fonte = at.header.fonte;
     return currents ? DecodeHarmonicCurrentStation(station, at.serviceId, at.position, at.header, &fonte)
                     : DecodeHarmonicTideStation(station, at.serviceId, at.position, at.header, &fonte);
+}
+
+// The value, curve and event queries mark the caller's records before the station is located, so
+// a query that fails from there on does not leave an earlier query's values looking like its own.
+// Only the state or type is written, since it decides whether the other fields count.
+void MarkNoValue(TideRecord& r)
+{
+    r.state = kTideNoValue;
+}
+
+void MarkNoValue(CurrentRecord& r)
+{
+    r.type = kCurrentNoValue;
+}
+
+template <typename Record>
+void MarkNoValue(std::span<Record> records)
+{
+    for (Record& r : records) MarkNoValue(r);
+}
+
+// The part of the caller's span that a curve covers: as many records as the curve has samples or
+// the span has room for, whichever is less. The divisor must not be zero.
+template <typename Record>
+std::span<Record> CurveRecords(std::span<Record> out, int32_t hours, uint16_t divisor)
+{
+    return out.first(std::min<size_t>(out.size(), static_cast<size_t>(CurveSamples(hours, divisor))));
 }
 
 // Curves and events of currents report speeds without their sign.
@@ -270,6 +297,7 @@
 {
     if (out == nullptr) return kTideBadArgument;
     if (!ValidDateTime(date, time)) return kTideBadDateTime;
+    MarkNoValue(*out);
     return Dispatch(
         context, kTideValueEntry, true, object, date,
         [&](const Located& at) {
@@ -288,6 +316,8 @@
     // minutes, and zero would give no spacing at all.
     if (divisor == 0) return kTideBadArgument;
     if (!ValidDateTime(date, time)) return kTideBadDateTime;
+    // Records past the last sample are not part of the curve and stay as they are.
+    MarkNoValue(CurveRecords(out, hours, divisor));
     return Dispatch(
         context, kTideCurveEntry, true, object, date,
         [&](const Located& at) {
@@ -303,6 +333,8 @@
 wkResult LoadTideEvents(CwkTideContext* context, uint32_t object, int32_t date, std::span<TideRecord> out)
 {
     if (!ValidDateTime(date, 0)) return kTideBadDateTime;
+    // A day's number of events is not known here, so every slot is marked.
+    MarkNoValue(out);
     return Dispatch(
         context, kTideEventsEntry, true, object, date,
         [&](const Located& at) {
@@ -322,7 +354,7 @@
     // Marked before the station is located, so a query that fails from here on leaves a record
     // that reads as having no value. A rejected date or time returns earlier and leaves the record
     // untouched.
-    out->type = kCurrentNoValue;
+    MarkNoValue(*out);
     return Dispatch(
         context, kCurrentValueEntry, false, object, date,
         [&](const Located& at) {
@@ -338,11 +370,14 @@
 {
     if (divisor == 0) return kTideBadArgument;
     if (!ValidDateTime(date, time)) return kTideBadDateTime;
+    // Records past the last sample are not part of the curve and stay as they are.
+    const std::span<CurrentRecord> samples = CurveRecords(out, hours, divisor);
+    MarkNoValue(samples);
     // The curve call is this lambda's argument, so it has finished before the signs are dropped,
-    // and its result is passed through unchanged, failures included. Only as many records are
-    // visited as the curve has samples or the span has room for, whichever is less.
+    // and its result is passed through unchanged, failures included. Samples that a failed curve
+    // did not reach still carry the no-value mark, so their speeds are skipped.
     const auto unsignedCurve = [&](wkResult r) {
-        UnsignedSpeeds(out.first(std::min<size_t>(out.size(), static_cast<size_t>(CurveSamples(hours, divisor)))));
+        UnsignedSpeeds(samples);
         return r;
     };
     return Dispatch(
@@ -357,8 +392,8 @@
             case 0:
                 return unsignedCurve(CurrentCurve(&station, date, time, hours, divisor, out));
             case 4:
-                // Returned directly, without going through unsignedCurve, so the caller's records
-                // are not modified here.
+                // Returned directly, without going through unsignedCurve: no sample was written, so
+                // there is no sign to drop, and the samples keep their no-value mark.
                 return StationDamaged(kTideNotPossible);
             default:
                 return unsignedCurve(station.secondary
@@ -371,6 +406,8 @@
 wkResult LoadCurrentEvents(CwkTideContext* context, uint32_t object, int32_t date, std::span<CurrentRecord> out)
 {
     if (!ValidDateTime(date, 0)) return kTideBadDateTime;
+    // Every slot is marked, so one that no event reaches does not keep an earlier query's event.
+    MarkNoValue(out);
     // The number of events is not known here, so the whole span is walked, and the record type
     // decides which speeds are changed.
     const auto unsignedEvents = [&](wkResult r) {
